When a window procedure keeps the queue busy without the clock moving, for example by answering WM_PAINT without clearing the invalid area or by posting itself a new message for each one it handles, the modal dispatch loop of the headless layer never returns. The program or test just hangs, with no hint of the cause.

Such a run should end with a diagnostic on stderr that gives the virtual time, the message that is next in line and the class of the window it is for. Runs whose messages do run out must behave as they do today.

dispatchWaitingMessages is a single while loop. It takes a posted message or, failing that, a generated one, offers a key press for the main window to an open box, and otherwise calls DispatchMessageA. Its only exit is the moment when both take functions answer false, and nothing in the loop counts messages or looks at the clock. It therefore relies on every window procedure eventually leaving nothing to take.

That reliance is easy to break. If a procedure returns 0 for WM_PAINT without calling BeginPaint, the window's area probably stays invalid, and takeGeneratedMessage then makes the same WM_PAINT on the next pass. A procedure that posts itself a message each time it handles one has the same effect through takePostedMessage. On a real desktop such a program burns processor time, but its clock still moves. Here the clock is virtual and the loop does not advance it, so the call never ends. The message box code and the run control code both use this loop, so a test that opens a box or lets time pass can hang inside it.

The layer already has a convention for a run that cannot go on: an idle handler that produces no event ends the run with a diagnostic. A queue that cannot be emptied is the opposite case, and it deserves the same treatment. I therefore want the loop to stop the process and say what it was doing, because a hung test reveals neither the window nor the message involved.

Returning quietly from the loop after some number of messages would be worse. Callers depend on the waiting messages having been dispatched when the call returns, so an early return would move the failure to some later and unrelated check. Skipping a repeated WM_PAINT would hide a genuine fault in the program, and it would do nothing for a procedure that posts to itself. Stopping is the only choice that leaves the meaning of a normal return intact.

The count has to be tied to one moment of the virtual clock. A dispatched message can open a box whose handler advances the clock, so one outer call may legitimately span a long stretch of virtual time and many timer ticks. I remember now() at the start, and whenever it differs on a later pass I store the new value and set the count back to zero. The limit then applies to messages taken while the clock stands still, which is what the fault looks like. A nested call keeps its own count, because both variables are local.

I set takenAtOnceLimit to 1,000,000. A lower value would report the fault sooner, but it could also stop a program that posts a large batch and works through it correctly. The check comes after a message has been taken and before it is counted, so exactly 1,000,000 messages at one moment are still handled, and the loop ends normally if nothing follows them. Only one more message at the same moment triggers the report.

Take a window of class "Board" whose procedure returns 0 for WM_PAINT, with the clock at 250. Under the present lines the loop takes WM_PAINT, dispatches it, takes it again and never leaves. Under the new lines the pass after the millionth message prints "headless: 1000000 messages taken at 250 ms and the queue is still not empty.", then "The next is WM_PAINT for a window of class "Board".", then a line saying that WM_PAINT comes back until the invalid area is cleared, as BeginPaint does. After that it aborts. If the procedure instead posts WM_USER + 1 to itself each time, the second line reads "The next is WM_USER + 1 for a window of class "Board"." and the paint advice is left out.

The report needs readable names, so messageName spells out the four messages that seem most likely to turn up, writes anything from WM_USER upwards as an offset, and gives the bare number for the rest. For the window I use findWindowRecord instead of findWindow, since a record remains after destruction and a class name is useful even then. A message posted to the thread has no window, and the text says so. When several messages take turns, the report names just the one next in line, which should still be enough to find the window at fault.

I end the process with std::abort and not std::exit. The loop can run deep inside a window procedure or a box handler, and std::exit would run static destructors while those calls are still on the stack. The text goes to stderr, which is not fully buffered, so it should appear before the abort.

A test should run the paint case and the self-posting case in a child process, and check that each one terminates abnormally with the message name and the class in its output. A third test should have a procedure post itself a few thousand messages and then stop, and check that all of them arrive and that the call returns. It is also worth pinning down that the count starts afresh once a box handler has moved the clock.

@@ -1,7 +1,11 @@
 #include "headless/message_queue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "headless/control.h"
 #include "headless/message_boxes.h"
@@ -22,9 +26,56 @@
 bool quitPosted = false;
 int quitCode = 0;
 
+// How many messages a modal loop takes while the clock stands still before the
+// run counts as stuck; far more than a program that ever finishes would need.
+constexpr int takenAtOnceLimit = 1'000'000;
+
 MSG makeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return MSG{window, message, wParam, lParam, static_cast<DWORD>(now()), POINT{0, 0}};
+}
+
+std::string messageName(UINT message)
+{
+    switch (message) {
+        case WM_PAINT:
+            return "WM_PAINT";
+        case WM_TIMER:
+            return "WM_TIMER";
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        default:
+            break;
+    }
+    if (message >= WM_USER) {
+        return "WM_USER + " + std::to_string(message - WM_USER);
+    }
+    return "message " + std::to_string(message);
+}
+
+// A destroyed window still has its record, so its class can be named too.
+std::string targetName(HWND handle)
+{
+    const Window* window = findWindowRecord(handle);
+    if (window == nullptr) {
+        return "no window";
+    }
+    return "a window of class \"" + window->className + "\"";
+}
+
+// Ends a run whose queue never empties; next is the message that was to come now.
+[[noreturn]] void stopStuckRun(const MSG& next)
+{
+    std::fprintf(stderr, "headless: %d messages taken at %lld ms and the queue is still not empty.\n",
+                 takenAtOnceLimit, static_cast<long long>(now()));
+    std::fprintf(stderr, "The next is %s for %s.\n", messageName(next.message).c_str(),
+                 targetName(next.hwnd).c_str());
+    if (next.message == WM_PAINT) {
+        std::fputs("WM_PAINT comes back until the invalid area is cleared, as BeginPaint does.\n", stderr);
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -71,7 +122,18 @@
 void dispatchWaitingMessages()
 {
     MSG message;
+    std::int64_t moment = now();
+    int takenAtMoment = 0;
     while (takePostedMessage(message) || takeGeneratedMessage(message)) {
+        // A box handler run by a dispatched message may have moved the clock.
+        if (now() != moment) {
+            moment = now();
+            takenAtMoment = 0;
+        }
+        if (takenAtMoment == takenAtOnceLimit) {
+            stopStuckRun(message);
+        }
+        ++takenAtMoment;
         // A key press still waiting when a box opened belongs to the box, as keys go where the focus is.
         const bool keyForBox = message.message == WM_KEYDOWN && message.hwnd == headless::mainWindow() &&
                                giveKeyToBox(static_cast<UINT>(message.wParam));
